The lunation window benchmarks can report a time for work that never happened. BM_FirstLoad never checks that the thirty day pictures were read, so a wrong picture folder gives a plausible but meaningless load time. BM_DrawLunationCalendar steps back through the lunations first, although its comment promises forward first, and it does not notice when the steps fail to lead to the expected lunation. Both benchmarks should end with an error when the result is not the one intended, and the stepping should go 50 lunations forward, then 50 back. Benchmark names must stay the same.

Both window benchmarks produce a number whether or not the window did its job, and only one of them looks at the outcome. BM_DrawLunationCalendar compares PictureFilesRead() with 30 after its loop. BM_FirstLoad, whose whole subject is reading those pictures, passes the same count to benchmark::DoNotOptimize and then destroys the window. The count is kept from being optimised away, but it is never compared with anything.

That matters because a picture that cannot be read is not an error for the calendar window: its cell is simply left without a picture. If LUNAVEX_ASSETS_FOLDER points to the wrong place, cmdDisplayCalendar_Click() still returns normally, and BM_FirstLoad then times failed file opens plus the layout. That time is probably shorter than a real load, so it would look like an improvement.

The second fault is the stepping. The present index is (step++ / 50) % 2, and the comment beside it says 50 forward, 50 back. In cmdShowPreviousOrNext, index 0 is previous and index 1 is next. Step 0 gives 0 / 50 = 0, so the first click goes back, and so do the clicks up to step 49. Steps 50 to 99 give 1 and go forward. The benchmark therefore walks through the 50 lunations before the first page, the opposite of what it says. I correct the code and not the comment, because forward first is the stated intention and nothing in the loop depends on the reversed order.

The step handler can also decline to move, since the calendar window has a message for each range limit of its step buttons. The fake dialogs answer such a box at once, so the loop would carry on and time message boxes instead of drawn pages. With the clock in December 2026 and 50 lunations covering about four years, I do not expect a limit to be reached, but a benchmark should be able to tell. The window has a public lngLunationNumber, so I can remember it after the first display and compare it once the loop is over.

The expected value follows from the number of steps taken. Within each round of 100 steps, the distance from the first page rises to 50 and then falls back to 0. After 75 steps the present code should stand 25 lunations before the first page, because it goes 50 back and 25 forward. The new order stands 25 lunations after it. After 51 steps the new distance is 49, and after 100 steps it is 0 again. I put the direction and the distance in two small functions next to each other, both based on one constant for the 50, so the walk and its check cannot drift apart.

I considered checking the lunation number inside the loop, or counting the recorded message boxes. A check in the loop would add work to the measured region for every page, and a box count would miss a handler that silently does nothing. The comparison after the loop costs no measured time. Its weak spot is a handler that never moves at all: when the step count is an exact multiple of 100, the expected distance is 0 and the comparison passes. A run with any other step count catches it, including one of a single iteration, so I accept that.

In BM_FirstLoad the check belongs where timing is already paused, before the window is destroyed. I read the result into a local, reset the window, and only then report the error and break. The break has to come before ResumeTiming(), because the benchmark library does not allow the timer to be resumed on a state that has been skipped with an error. The process benchmark helper in this program already uses the same SkipWithError and break pattern inside its loop.

The check for thirty pictures now serves two benchmarks, so I give it one function and one message text. The text stays "the day pictures were not read", so the existing failure of BM_DrawLunationCalendar reads as before. Its lunation check comes second, in an else branch, so that a missing folder is reported as just that. I also add the header for int32_t, since the remembered lunation number uses that type.

With the pictures in place, both benchmarks should run as they do now, apart from BM_DrawLunationCalendar drawing later lunations than before. Its figures may therefore shift slightly against older ones, which is worth knowing when comparing. Two things are worth trying by hand: a build with a wrong picture folder, where both benchmarks should show the picture error, and a normal build, where neither should show any.

@@ -1,6 +1,8 @@
 // The lunation calendar window: DrawLunationCalendar of a page (pictures
 // already loaded) in each calendar, the first load of the thirty day
 // pictures, and `lunavex-cli lunation` (the text page) as a whole process.
+// A window benchmark that did not read the pictures, or did not end on the
+// lunation its steps lead to, reports an error instead of a time.
 #include "bench/BenchWindow.h"
 #include "bench/CliProcess.h"
 #include "main/frmMain.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 
 namespace {
 
@@ -22,6 +26,32 @@
     Window() : BenchWindow(LUNAVEX_ASSETS_FOLDER, {2026, 12, 12, 18, 30, 0}) {}
 };
 
+// The day pictures the calendar window reads when it is first loaded. A
+// missing file only leaves its cell empty, so the count has to be checked.
+constexpr int DayPictureCount = 30;
+constexpr const char* PicturesNotRead = "the day pictures were not read";
+
+bool DayPicturesRead(const frmCalendar& c)
+{
+    return c.PictureFilesRead() == DayPictureCount;
+}
+
+// The walk through the lunations: so many steps forward, then as many back.
+constexpr int StepsOneWay = 50;
+
+// The button of cmdShowPreviousOrNext for a step (0 previous, 1 next).
+constexpr int StepButton(int step)
+{
+    return (step / StepsOneWay) % 2 == 0 ? 1 : 0;
+}
+
+// How many lunations after the first page the walk stands after `steps` steps.
+constexpr int LunationsAhead(int steps)
+{
+    const int place = steps % (2 * StepsOneWay);
+    return place <= StepsOneWay ? place : 2 * StepsOneWay - place;
+}
+
 // One page drawn, stepping through the lunations, after the first load.
 void BM_DrawLunationCalendar(benchmark::State& state)
 {
@@ -29,17 +59,20 @@
     w.session.MonthCalendarIndex = static_cast<int16_t>(state.range(0));
     w.form->cmdDisplayCalendar_Click();
     frmCalendar& c = w.form->CalendarWindow();
+    const int32_t firstLunation = c.lngLunationNumber;
     int step = 0;
     for (auto _ : state) {
-        c.cmdShowPreviousOrNext_Click((step++ / 50) % 2);   // 50 forward, 50 back
+        c.cmdShowPreviousOrNext_Click(StepButton(step++));   // 50 forward, 50 back
         benchmark::DoNotOptimize(c.page().cells.size());
     }
-    if (c.PictureFilesRead() != 30)
-        state.SkipWithError("the day pictures were not read");
+    if (!DayPicturesRead(c))
+        state.SkipWithError(PicturesNotRead);
+    else if (c.lngLunationNumber != firstLunation + LunationsAhead(step))
+        state.SkipWithError("the steps did not lead to the expected lunation");
 }
 
 // The first "Display lunation with" of a run: the thirty pictures read and
-// the window laid out and drawn.
+// the window laid out and drawn. A load that misses a picture is an error.
 void BM_FirstLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,7 +82,12 @@
         w->form->cmdDisplayCalendar_Click();
         benchmark::DoNotOptimize(w->form->CalendarWindow().PictureFilesRead());
         state.PauseTiming();
+        const bool picturesRead = DayPicturesRead(w->form->CalendarWindow());
         w.reset();
+        if (!picturesRead) {
+            state.SkipWithError(PicturesNotRead);
+            break;   // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
